framelift-probe takes its arguments from the command line alone. Overlay patterns and date formats contain spaces, accents and percent codes, which shells and batch files alter, and a long navigation run has to be retyped whole. Add an `--options FICHIER` option that reads further arguments from a UTF-8 text file, one per line without quoting, ignoring blank lines and lines starting with `#`. They apply where the option stands, so later arguments can replace a single value. Refuse unreadable, oversized or non-UTF-8 files and `--options` inside such a file, with clear messages. Describe the option in the help.

The parser walks over one `QStringList`, the arguments that the program received, and nothing in it can bring in arguments from elsewhere. Whoever wants to repeat a run has to keep the whole command in a shell script or a batch file. That is fine for `--json`, but it is awkward for the options that carry free text.

The date format shows the difficulty. The help describes `--date-format` as the format of the `%D` code, and its own example, `dddddd tt`, contains a space. Overlay patterns are worse, because they mix percent codes with ordinary French text. A batch file treats a percent sign as the start of a parameter or a variable, so it has to be doubled there, and accented letters depend on the code page. The parser can only work with what survives this handling.

At present `--options probe.txt clip.avi` reaches the final `else` of the option chain and fails with "option inconnue : --options". The name is therefore free, and no command that works today changes its meaning. A prefix such as `@probe.txt` would be shorter, but any argument that does not start with "-" is collected as a file, so `@probe.txt` is already a legitimate file name. A named option avoids that conflict.

For the format I choose one argument per line, with no quoting rules. A line such as `--overlay=Tourné le %D à %T` then gives exactly that argument, spaces and percent signs included. Splitting lines at spaces would require quotes and escapes, which would bring back the problem that the file is meant to remove. Whitespace around a line is trimmed, which also takes care of Windows line endings. The cost is that a value cannot end in spaces when it comes from a file.

Blank lines and lines starting with `#` are skipped, so that a saved set of options can be annotated. This has one consequence for values written on their own line after the option: such a value cannot begin with `#`. The `=` form has no such limit, because the line then starts with the option name, and that is the form I show in the help.

The simplest implementation would splice the lines into the argument list at the current index and let the loop continue. I do not want that, because the boundary between the file and the command line would disappear. A file ending in a bare `--srt` would take the next command-line argument as its value, and a `--` in the file would turn the remaining command-line options into file names. Both would be surprising and hard to diagnose.

Instead, the loop moves into a helper, `ParseArguments`, which takes a list of arguments and is called once for the command line and once more for each options file. Its `optionsEnded` flag is local, so a `--` in the file ends the options of that file alone. The index also belongs to the call, so an option without its value at the end of the file is reported as such. The `options` and `files` objects are shared between the calls, so everything accumulates in the same place.

`ParseProbeOptions` keeps its signature, its reset of `options` and `error`, and the checks that follow the loop. `ProbeMain.cpp` calls it with the arguments, the options and an error string, so that call needs no change. The checks run once, after the command line and the files have been read. A video named in the file therefore counts together with one named on the command line, and `--frames` in a file still conflicts with a seek given outside it. The comment in the `--help` branch speaks of the checks after the loop, so it has to name `ParseProbeOptions` instead.

The file is parsed at the point where `--options` stands, so the order of the arguments decides which value wins. Suppose `probe.txt` contains `--json` and `--timeout=30`. With `--options=probe.txt --timeout=5 clip.avi`, the present code stops at "option inconnue : --options=probe.txt". The new code sets `Json` and a timeout of 30 from the file, then replaces the 30 with 5, and ends with `clip.avi` as the file. If `--timeout=5` stands before `--options`, the file has the last word and the result is 30.

An options file that names itself would recurse without end. The `fromFile` parameter prevents this: `--options` is refused when the arguments being parsed already come from a file. One level is enough for saved settings, and a depth counter or a list of visited paths would be more machinery than the need justifies. Several `--options` on the command line remain possible, since each one is read in turn.

The program handles videos, so naming the video after `--options` by mistake is an easy slip. `ReadOptionsFile` asks for at most 64 KiB plus one byte, and refuses the file when that extra byte arrives. A recording of several gigabytes is then rejected without being loaded. An options file of a few lines never comes near this limit, so I prefer a fixed constant to a setting.

Encoding deserves a real check, because accented overlay text is one of the reasons for the feature. `QString::fromUtf8` replaces invalid bytes instead of failing, so a file saved in an ANSI code page would silently put replacement characters on the image. Converting the text back and comparing it with the bytes detects this. Some editors write a byte order mark at the start of UTF-8 files, so I drop it first; otherwise it could stick to the first argument or make the comparison fail.

An error inside the file needs to say where it comes from. If `probe.txt` holds the line `--jsn`, the message becomes "probe.txt : option inconnue : --jsn". I build it with the two-argument form of `arg`, which replaces both markers at once. Chained calls could mistake a "%2" in the path for a marker, which is a real risk where percent signs are common. Relative paths, both of the options file and inside it, keep the meaning they have on the command line, because nothing rewrites them.

The tests should write temporary files and pin down a few things: an overlay line with spaces, accents and `%D` arrives unchanged; comments, blank lines, Windows line endings and a byte order mark are tolerated; and the order of the arguments decides between 30 and 5 in the timeout example. They should also cover a trailing `--srt` and a `--` in the file, to prove that neither affects the command line. The refusals to check are a missing file, one over 64 KiB, one with an invalid byte and a nested `--options`. The existing program test compares the printed help with `ProbeUsage()`, so the new help lines do not disturb it.

@@ -1,13 +1,15 @@
 /*
  * Parses the probe's command line into TProbeOptions in a single pass. Bare arguments, "-" and
  * everything after "--" are collected as files, and each known option sets its field. Options that
- * take a value read it after "=" or from the next argument. After the pass, cross-option rules are
+ * take a value read it after "=" or from the next argument. --options reads more arguments from a
+ * text file, one per line, and parses them at that point. After the pass, cross-option rules are
  * checked: --help skips them all, navigation options exclude --frames and --srt, and exactly one
  * file must remain. The same file gives the grab format by extension, the typed-position check for
  * --seek, and the help text.
  */
 #include "probe/ProbeOptions.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -68,12 +70,54 @@
     return {};
 }
 
-bool ParseProbeOptions(const QStringList& arguments, TProbeOptions& options, QString& error)
-{
-    // Reset first, so that no values from an earlier call remain.
-    options = TProbeOptions();
-    error.clear();
-    QStringList files;
+namespace {
+
+// Reads the file given to --options: UTF-8 text with one argument per line. There is no quoting:
+// a line is one argument, spaces included, without the white space around it. Blank lines and
+// lines starting with "#" are skipped.
+bool ReadOptionsFile(const QString& path, QStringList& arguments, QString& error)
+{
+    // Far more than such a file needs. A video named here by mistake is refused without being
+    // loaded whole.
+    constexpr qint64 maxBytes = 64 * 1024;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray data = opened ? file.read(maxBytes + 1) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--options : fichier introuvable ou illisible (%1)").arg(path);
+        return false;
+    }
+    if (data.size() > maxBytes) {
+        error = QStringLiteral("--options : fichier de plus de 64 Kio (%1)").arg(path);
+        return false;
+    }
+    // Some editors start UTF-8 files with a byte order mark.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    // fromUtf8 replaces invalid bytes silently; converting back shows whether it did.
+    const QString text = QString::fromUtf8(data);
+    if (text.toUtf8() != data) {
+        error = QStringLiteral("--options : le fichier n'est pas en UTF-8 (%1)").arg(path);
+        return false;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also removes the "\r" of Windows line ends.
+        const QString argument = line.trimmed();
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('#')))
+            continue;
+        arguments << argument;
+    }
+    return true;
+}
+
+// Reads `arguments` into `options` and adds the bare ones to `files`. `fromFile` is true for the
+// lines of an --options file. Each call sees only its own list: a "--" in such a file ends the
+// options of that file alone, and an option on its last line cannot take its value from the
+// command line.
+bool ParseArguments(const QStringList& arguments, bool fromFile, TProbeOptions& options,
+                    QStringList& files, QString& error)
+{
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
@@ -87,7 +131,7 @@
             optionsEnded = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             // Parsing continues after --help, so a later unknown option or bad value still fails;
-            // only the checks after the loop are skipped.
+            // only the checks made in ParseProbeOptions are skipped.
             options.Help = true;
         } else if (arg == QLatin1String("--frames")) {
             options.Frames = true;
@@ -177,11 +221,42 @@
             // A date format alone does not make a navigation run; Navigates() does not look at it.
             if (!TakeValue(arguments, i, QStringLiteral("--date-format"), options.DateFormat, error))
                 return false;
+        } else if (IsOption(arg, QStringLiteral("--options"))) {
+            QString path;
+            if (!TakeValue(arguments, i, QStringLiteral("--options"), path, error))
+                return false;
+            // One level only, so that a file cannot include itself.
+            if (fromFile) {
+                error = QStringLiteral("--options ne s'emploie pas dans un fichier d'options (%1)").arg(path);
+                return false;
+            }
+            QStringList fileArguments;
+            if (!ReadOptionsFile(path, fileArguments, error))
+                return false;
+            // Parsed here, so an argument after --options can replace a value set by the file.
+            if (!ParseArguments(fileArguments, true, options, files, error)) {
+                // Both markers are replaced at once, so a "%2" in the path is left alone.
+                error = QStringLiteral("%1 : %2").arg(path, error);
+                return false;
+            }
         } else {
             error = QStringLiteral("option inconnue : %1").arg(arg);
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseProbeOptions(const QStringList& arguments, TProbeOptions& options, QString& error)
+{
+    // Reset first, so that no values from an earlier call remain.
+    options = TProbeOptions();
+    error.clear();
+    QStringList files;
+    if (!ParseArguments(arguments, false, options, files, error))
+        return false;
     if (options.Help)
         return true;
     // Checked before the file count, so "--seek 1 --frames" with no file reports the conflict
@@ -236,6 +311,9 @@
         "                    %R date du jour, %F nom du fichier, %P dossier, %E extension\n"
         "  --date-format FMT format de %D (ex. « dddddd tt » ; défaut : date courte et\n"
         "                    heure longue)\n"
+        "  --options FICHIER lit d'autres arguments dans un fichier texte UTF-8 (64 Kio au\n"
+        "                    plus), un par ligne et sans guillemets (--overlay=MOTIF) ;\n"
+        "                    les lignes vides ou commençant par # sont ignorées\n"
         "  -h, --help        affiche cette aide\n"
         "\n"
         "Codes de sortie :\n"
